The text fuzz harness includes Host/Misc.h but exercises only its Base64 and UTF-8/UTF-16 conversions. SplitString, FreeStringList and both forms of CopyText also build arrays from arbitrary text, and the harness never calls them, so a wrong token, a lost terminator or an overread there goes unnoticed. Please have it check list splitting, with one-byte and longer delimiters, and both kinds of text copy against what the header promises. The four existing properties keep their numbers 0 to 3. It is acceptable that saved inputs with other first bytes may now select a different property.

The harness picks a property with `pbyData[0] % 4` and passes the remaining bytes to one of four functions: two for Base64 and two for the UTF conversions. Its opening comment describes the same scope. Host/Misc.h declares more than that: `SplitString`, `FreeStringList` and two `CopyText` overloads sit beside the conversions. These functions take raw text and return new arrays, which is exactly where a fuzzer under a memory checker is useful. No value of the first byte reaches them today.

The header states enough to test against. `SplitString` appends the non-empty pieces between occurrences of the delimiter, each as a new array, and returns 0, or -1 for a null or empty delimiter. `CopyText` with a length yields that many characters and a terminator, and the other overload copies a zero-terminated text. I can turn each sentence into a check without knowing how the functions are written.

For splitting I want a reference in the harness, in the same spirit as the decoder reference that property 1 already compares with. `ReferenceSplit` looks for the leftmost occurrence from the current position, keeps the piece before it if that piece is not empty, and continues after the whole delimiter. The alternative is to check only loose facts, for example that no token contains the delimiter. That would accept an implementation that drops a piece, so comparing the full token list is the stronger test.

The selector needs some thought because saved inputs probably exist for this target. Six properties would be enough with a modulus of 6, but then a first byte such as 48, the character `0`, would move from property 0 to property 0 only by luck of the arithmetic, and 49 to 51 would depend on the same luck. With a modulus of 8, every first byte whose remainder is 0 to 3 keeps its property, because 8 is a multiple of 4. Byte 48 gives 0 under both. Only remainders 4 to 7 are reassigned, and these are the slots the new properties need.

Eight slots leave room for four new properties, and the interface divides that way naturally. Property 4 splits by one byte, the usual shape of a list. Property 5 splits by a longer delimiter, where partial matches and overlaps become possible. Property 6 copies a counted run of bytes, and property 7 copies a zero-terminated text. Giving the long delimiter its own slot means the fuzzer does not have to find the right length byte before it can explore simple lists.

As a first example, take the byte 4 followed by `,a,,b`. At present 4 % 4 is 0, so those five characters go to `Base64RoundTrip` as plain bytes. With the new selector the comma becomes the delimiter and the text is `a,,b`. The reference finds the comma at position 1 and keeps `a`, finds the next one at position 2 with nothing before it, and finally keeps `b`. `SplitString` must return exactly `a` and `b`, with no empty token between them.

The second example covers overlap. Take the bytes 5 and 0, followed by `aabaaac`. Today 5 % 4 is 1, so everything after the first byte goes to `Base64DecodeAny`. Under the new rule the zero byte picks a delimiter length of 2 + 0, which is 2, so the delimiter is `aa` and the text is `baaac`. The leftmost match starts at position 1, which gives `b`, and the search resumes at position 3, which gives `ac`. An implementation that resumed one byte too late or matched further right would give a different list and fail.

The word "appends" in the header deserves its own check, since a function that clears the list first would pass any test that starts from an empty one. The `Split` wrapper therefore calls `SplitString` twice on the same list. After the second call the list must have twice as many entries, and the first half must still hold the same pointers. Each token in the second half must also have the same text as its partner in the first half. For `a,,b` that means four tokens after the second call.

The same wrapper can pin down the failure status cheaply. It passes a pointer to the delimiter's own terminator, which is an empty delimiter, and expects -1 with the list size unchanged. After that it copies the tokens out and lets `FreeStringList` release them, then checks that the list is empty. If two entries shared one array, a run with an address checker would probably report the double release, so I do not add a separate comparison of token addresses.

Zero bytes need a clear rule, because these functions take zero-terminated text while the fuzzer supplies arbitrary bytes. `Utf8Direction` already cuts its input at the first zero byte by way of `strnlen`. I need the same cut for the delimiter, for the list text and for the zero-terminated copy, so it belongs in one small helper, `UpToZero`, which `Utf8Direction` can use too. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so the result equals what `strnlen` gives, including for an empty input.

Some inputs cannot form a case and should simply return. Property 5 with no bytes left has no length to read. Either splitting property may have fewer bytes than the delimiter needs. A delimiter that starts with a zero byte is empty after the cut, and that case is covered by the explicit -1 check. A zero byte later in a long delimiter only shortens it, so property 5 can also run with a delimiter shorter than two bytes, which is harmless because the reference receives the same string.

The counted copy is different: there a zero byte is ordinary data. The header promises the given number of characters, so property 6 compares all of them through a `string_view` of that length and then looks at the byte after them for the terminator. It passes the fuzzer's own buffer directly rather than a `std::string` copy, so reading past the end is more likely to be caught. With a length of 0 the comparison is trivially true and only the terminator is checked.

The null checks have to stand as separate `fuzz::Check` calls before anything dereferences the pointer. `Check` is a plain function, so its arguments are evaluated before it runs, and a `strcmp` in the same call without a guard would crash before the message is printed. As `Fail` does not return, a preceding check is sufficient. The same reasoning applies to the tokens in `Split`.

The comment at the top has to list the new properties, since it is the only description of the input format, and it should say that the selector is taken modulo 8. `std::min` and `std::equal` need `<algorithm>`, and the owning pointers and token lists need `<memory>` and `<vector>`. Seeds whose first byte is 4 to 7 would help the fuzzer start on the new properties, a comma-separated list for 4 in particular, but the properties do not depend on them. What still has to be checked is that the target links the source that defines the splitting and copying functions, which it probably does because they share a header with the conversions.

@@ -1,5 +1,5 @@
-// Base64 and the UTF-8 / UTF-16 conversions. The first byte picks the
-// property, the rest is the input:
+// Base64, the UTF-8 / UTF-16 conversions, list splitting and text copies. The
+// first byte (modulo 8) picks the property, the rest is the input:
 //   0  Base64: encoding then decoding gives the bytes back; the text is
 //      canonical (alphabet, "=" only as the final padding, 4 * ceil(n / 3)).
 //   1  Base64: decoding any text gives what the skipping decoder described in
@@ -8,10 +8,19 @@
 //      comes back unchanged through UTF-8 to UTF-16.
 //   3  UTF-8 to UTF-16: the output is well-formed UTF-16, and back to UTF-8
 //      it is the input with each maximal ill-formed subpart replaced by U+FFFD.
+//   4  SplitString, the delimiter being the first byte of the input: the tokens
+//      are the non-empty pieces (a reference here), appended to the list.
+//   5  The same with a longer delimiter: one byte picks its length (2 to 5),
+//      then come the delimiter, which a zero byte cuts short, and the text.
+//   6  CopyText with a length: the copy is the bytes and a terminator.
+//   7  CopyText of a zero-terminated text: the copy is that text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Host/Misc.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +28,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes before the first zero byte, or all of them.
+std::string UpToZero(std::string_view bytes) {
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
 
 std::string Encode(std::string_view bytes) {
   char* pszText = nullptr;
@@ -72,6 +86,19 @@
   return out;
 }
 
+// The splitter's rule: the leftmost delimiter ends a piece, the search goes on
+// behind it, and empty pieces are left out. The delimiter is not empty.
+std::vector<std::string> ReferenceSplit(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  std::size_t nStart = 0;
+  while (nStart < text.size()) {
+    const std::size_t nHit = std::min(text.find(delimiter, nStart), text.size());
+    if (nHit > nStart) pieces.emplace_back(text.substr(nStart, nHit - nStart));
+    nStart = nHit + delimiter.size();
+  }
+  return pieces;
+}
+
 void Base64RoundTrip(std::string_view bytes) {
   const std::string text = Encode(bytes);
   fuzz::Check(text.size() == (bytes.size() + 2) / 3 * 4, "Base64 length is not 4 * ceil(n / 3)",
@@ -118,6 +145,36 @@
   std::u16string text(pszUtf16, static_cast<std::size_t>(nLen));
   delete[] pszUtf16;
   return text;
+}
+
+// Splits the text twice into one list: the second call has to keep the tokens
+// of the first and append the same pieces. Returns the pieces of one call.
+std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
+  std::vector<char*> vtrTokens;
+  fuzz::Check(SplitString(text.c_str(), delimiter.c_str(), vtrTokens) == 0, "SplitString failed",
+              text);
+  const std::vector<char*> vtrFirst = vtrTokens;
+  fuzz::Check(SplitString(text.c_str(), delimiter.c_str(), vtrTokens) == 0,
+              "SplitString failed on a filled list", text);
+  fuzz::Check(vtrTokens.size() == 2 * vtrFirst.size() &&
+                  std::equal(vtrFirst.begin(), vtrFirst.end(), vtrTokens.begin()),
+              "SplitString did not append to the list", text);
+  // The delimiter's own terminator serves as an empty delimiter.
+  fuzz::Check(SplitString(text.c_str(), delimiter.c_str() + delimiter.size(), vtrTokens) == -1 &&
+                  vtrTokens.size() == 2 * vtrFirst.size(),
+              "SplitString accepted an empty delimiter", text);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < vtrFirst.size(); ++i) {
+    const char* pszToken = vtrTokens[i];
+    const char* pszAgain = vtrTokens[vtrFirst.size() + i];
+    fuzz::Check(pszToken != nullptr && pszAgain != nullptr, "SplitString gave a null token", text);
+    fuzz::Check(std::strcmp(pszToken, pszAgain) == 0, "SplitString calls gave different tokens",
+                text);
+    pieces.emplace_back(pszToken);
+  }
+  FreeStringList(vtrTokens);
+  fuzz::Check(vtrTokens.empty(), "FreeStringList left tokens in the list", text);
+  return pieces;
 }
 
 void Utf16Direction(std::string_view bytes) {
@@ -134,23 +191,57 @@
 }
 
 void Utf8Direction(std::string_view bytes) {
-  const std::string input(bytes.data(), ::strnlen(bytes.data(), bytes.size()));
+  const std::string input = UpToZero(bytes);
   const std::u16string wide = ToUtf16(input.c_str());
   fuzz::Check(fuzz::IsWellFormedUtf16(wide), "UTF8ToUTF16 wrote ill-formed UTF-16", input);
   fuzz::Check(ToUtf8(wide.c_str()) == fuzz::ReplaceIllFormedUtf8(input),
               "UTF-8 round trip is not the input with U+FFFD per ill-formed subpart", input);
 }
 
+// The first nDelimiter bytes are the delimiter, the rest is the text.
+void SplitByPrefix(std::string_view bytes, std::size_t nDelimiter) {
+  if (bytes.size() < nDelimiter) return;
+  const std::string delimiter = UpToZero(bytes.substr(0, nDelimiter));
+  if (delimiter.empty()) return;
+  const std::string text = UpToZero(bytes.substr(nDelimiter));
+  fuzz::Check(Split(text, delimiter) == ReferenceSplit(text, delimiter),
+              "SplitString tokens are not the non-empty pieces", text);
+}
+
+void SplitByLongPrefix(std::string_view bytes) {
+  if (bytes.empty()) return;
+  SplitByPrefix(bytes.substr(1), 2u + static_cast<unsigned char>(bytes[0]) % 4u);
+}
+
+void CopyCounted(std::string_view bytes) {
+  const std::unique_ptr<char[]> pszCopy = CopyText(bytes.data(), bytes.size());
+  fuzz::Check(pszCopy != nullptr, "CopyText with a length failed", bytes);
+  fuzz::Check(std::string_view(pszCopy.get(), bytes.size()) == bytes,
+              "CopyText with a length changed the bytes", bytes);
+  fuzz::Check(pszCopy[bytes.size()] == '\0', "CopyText with a length wrote no terminator", bytes);
+}
+
+void CopyTerminated(std::string_view bytes) {
+  const std::string input = UpToZero(bytes);
+  const std::unique_ptr<char[]> pszCopy = CopyText(input.c_str());
+  fuzz::Check(pszCopy != nullptr, "CopyText failed", input);
+  fuzz::Check(input == pszCopy.get(), "CopyText changed the text", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbyData, std::size_t nSize) {
   if (nSize == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(pbyData) + 1, nSize - 1);
-  switch (pbyData[0] % 4) {
+  switch (pbyData[0] % 8) {
     case 0: Base64RoundTrip(input); break;
     case 1: Base64DecodeAny(input); break;
     case 2: Utf16Direction(input); break;
-    default: Utf8Direction(input); break;
+    case 3: Utf8Direction(input); break;
+    case 4: SplitByPrefix(input, 1); break;
+    case 5: SplitByLongPrefix(input); break;
+    case 6: CopyCounted(input); break;
+    default: CopyTerminated(input); break;
   }
   return 0;
 }
